On a device with internal storage and a card, one choice of unit places both maps and data. A user who wants large maps on the card and data on internal storage cannot say so. Let StorageElements.ini hold two optional entries in its StorageElements section, selec_dir_maps and selec_dir_data, with 1 for internal storage and 2 for the card. Each should decide the unit for its own folders when the device has a folder there. The user should not be asked when the entries already settle the answer. Without the entries, behaviour stays as it is.

GetPathMaps and GetPathData both work in two steps: GetPathDestinoMulti3 picks a unit and stores it in selected_unit, and GetPathDestinoMulti2 then returns the folder on that unit. The two functions differ only in the list they pass, maps or datas. The unit decision itself knows nothing about which kind of folder it is deciding for.

That decision comes from one of three sources. Product 1 always gets 2, the card, and product 7 always gets 1, internal storage. Every other product reads selec_dir_multifolder from Config, and when that value is neither 1 nor 2, the choice argument takes its place. The installation code passes the same unit_choice for maps and for data, so both kinds land on the same unit whenever both lists span the two units.

The need follows from that. Maps are probably the bulk of what goes onto a device, so the card is a natural place for them, while data may be better kept on internal storage. Today selec_dir_multifolder can move both kinds or neither, and the answer to the question has the same limit. Two separate entries, read from the same section and using the same numbers, fill the gap without giving selec_dir_multifolder a new meaning.

The obvious route would be to tell GetPathDestinoMulti3 which kind of folder it is handling. It is a public member, so a further parameter would change its declaration for the sake of two callers. I prefer to leave its signature and its results alone and let GetPathMaps and GetPathData correct selected_unit between the two steps. At that point each function knows both its list and the name of its entry.

The order of those steps matters. If the new entry were read before GetPathDestinoMulti3 runs, a choice of 3 or -1, which cancels the selection, would be ignored for maps and could still cancel data. With the entry applied only after GetPathDestinoMulti3 succeeds, a cancelled selection stays cancelled for both kinds. The price is that a choice such as 0, with selec_dir_multifolder unset, still fails on a list of several folders, exactly as it does now.

The entry must not send anything to a unit that the list does not contain. EleccionDeAjuste therefore turns the value into a unit name and looks for a folder of the list on that unit. If there is none, or the element has no such unit, or the value is something other than 1 or 2, it returns 0 and the unit picked by GetPathDestinoMulti3 stands. A wrong entry thus falls back to the present behaviour rather than losing the destination.

Two groups of devices are left out on purpose. Products 1 and 7 fix their unit themselves, and an entry in a settings file should not override that. Phones are served over a connection and not from a volume, so internal storage and card mean nothing there. A list with a single folder needs no special case: either the entry names that folder's unit, or it is not found and returns 0.

The rule for products 1 and 7 is written out twice today, once in GetPathDestinoMulti3 and once in AskUserToSelectPath, and the new check would need it a third time. I move it into UnidadDeProducto and use it in all three places. UnidadDeEleccion likewise maps 1 and 2 to the units of internal_folder and card_folder, which lets the end of GetPathDestinoMulti3 shrink to a single assignment. An open decision still returns false there before selected_unit is touched.

AskUserToSelectPath has to change too, or the feature would feel half done. It returns MultipleUnitsAvailable(maps), so a user who has set both entries would still get a question whose answer changes nothing for maps or data. The new version asks when the maps span units and selec_dir_maps does not settle them. It also asks when the maps are settled but the data spans units with no usable selec_dir_data.

I keep the test on maps first, so the question cannot appear where it does not appear today. Without that guard, an element with all its maps on one unit and its data on two would start asking as soon as selec_dir_maps matched that one unit. I also leave alone the fact that this function does not consult selec_dir_multifolder. That is existing behaviour, and the new entries do not depend on it.

When the question is skipped because of the entries, choice still needs a sensible value, because GetPathDestinoMulti3 runs with it before the entry is applied. I write the maps choice back into both choice and unit_choice, the same way products 1 and 7 already write back theirs. The window code that calls this function then holds 1 or 2. Whether it also uses that value for its free-space checks still has to be checked.

Take a device of product 2 whose maps are /Volumes/INT/Maps/ and /Volumes/CARD/Maps/ and whose data folders are /Volumes/INT/Data/ and /Volumes/CARD/Data/, with selec_dir_multifolder unset. Today AskUserToSelectPath returns true, and a choice of 1 sends both kinds to INT. With selec_dir_maps=2 and selec_dir_data=1 it returns false and sets choice to 2. GetPathDestinoMulti3 then picks CARD for each list; the maps stay on CARD, while selec_dir_data moves the data to INT.

Now take the same device with only selec_dir_maps=2. The data is still open, so the question is asked, and an answer of 1 puts data on INT while maps go to CARD. An answer of 3 makes both functions return false with out empty, as today. If the entry is 2 but every maps folder lies on INT, EleccionDeAjuste finds no match and the maps stay on INT.

Tests should pin down the split placement, the cancelled choice with both entries set, and an entry naming a unit absent from the list. They should also cover products 1 and 7 ignoring the entries, and AskUserToSelectPath both with one entry and with two, including the value it writes into choice. A case with no entries should confirm today's results. Config.SetText makes all of these easy to set up without a file. One point to check is whether other code reads selected_unit after both calls, since it can now differ between maps and data.

@@ -5,7 +5,9 @@
  * [Directorios] section, falling back to gps.default beside it. A device element reads its
  * identity from RegInfo.ini, recovering from RegInfoOld.ini when needed, then derives its data,
  * map and radar folders from the product number. Destination lookups first pick a unit with
- * GetPathDestinoMulti3 and then the folder on that unit with GetPathDestinoMulti2.
+ * GetPathDestinoMulti3 and then the folder on that unit with GetPathDestinoMulti2. Between the
+ * two steps, the settings selec_dir_maps and selec_dir_data (1 internal storage, 2 card) may give
+ * the maps and the data a unit of their own.
  */
 #include "devices/StorageElements.h"
 
@@ -87,6 +89,37 @@
     TStringNomFitx n(c);
     if (c.Ultimo_Caracter() == '/') return TFitxUtils::Verifica_Existencia_Carpeta(n);
     return TFitxUtils::Verifica_Existencia_Carpeta(n, true);
+}
+
+// The unit choice that a product fixes by itself: product 1 always takes the card (2) and 7
+// internal storage (1). 0 when the product leaves the choice open.
+int UnidadDeProducto(int product) {
+    if (product == 1) return 2;
+    if (product == 7) return 1;
+    return 0;
+}
+
+// The unit behind a choice: 1 is internal storage and 2 the card. Empty for any other choice, and
+// when the element has no folder on a volume there.
+DString UnidadDeEleccion(const TStorageElementOrvane_Pocket& e, int choice) {
+    if (choice == 1) return e.internal_folder.Obten_Unidad();
+    if (choice == 2) return e.card_folder.Obten_Unidad();
+    return DString();
+}
+
+// The choice (1 or 2) that the setting KEY fixes for the folders of LIST. 0 when it fixes none: the
+// setting is missing or has another value, LIST has no folder on that unit, the product fixes its
+// unit itself, or the element is a phone.
+int EleccionDeAjuste(const TStorageElementOrvane_Pocket& e, const char* key, const CDString& list) {
+    if (e.IsiDevice() || UnidadDeProducto(e.product) != 0) return 0;
+    const int choice = Config.GetInt("StorageElements", key, 0);
+    const DString wanted = UnidadDeEleccion(e, choice);
+    if (wanted.IsEmpty()) return 0;
+    VectorS<DString> items;
+    Separa_Lista_Carpetas(list, items);
+    for (int i = 0; i < items.Numero(); ++i)
+        if (TStringNomFitx(items[i]).Obten_Unidad() == wanted) return choice;
+    return 0;
 }
 
 } // namespace
@@ -674,8 +707,6 @@
 }
 
 bool TStorageElementOrvane_Pocket::GetPathDestinoMulti3(const CDString& list, int choice) {
-    DString card_vol = card_folder.Obten_Unidad();
-    DString internal_vol = internal_folder.Obten_Unidad();
     VectorS<DString> items;
     Separa_Lista_Carpetas(list, items);
     // With one item, or on a phone, the first item's unit is used without asking.
@@ -688,9 +719,8 @@
     if (items.Numero() == 0) return false;
     // Several units: product 1 always takes the card, 7 internal storage, and others use
     // selec_dir_multifolder. A setting of 0 with choice 2 gives the card's unit.
-    int decision = product == 1   ? 2
-                   : product == 7 ? 1
-                                  : Config.GetInt("StorageElements", "selec_dir_multifolder", 0);
+    int decision = UnidadDeProducto(product);
+    if (decision == 0) decision = Config.GetInt("StorageElements", "selec_dir_multifolder", 0);
     if (decision != 1 && decision != 2) {
         // The setting asks the user, so 3 or -1 cancels; any other choice than 1 or 2 just fails.
         if (choice == 3 || choice == -1) {
@@ -700,15 +730,9 @@
         }
         decision = choice;
     }
-    if (decision == 1) {
-        selected_unit = internal_vol;
-        return !selected_unit.IsEmpty();
-    }
-    if (decision == 2) {
-        selected_unit = card_vol;
-        return !selected_unit.IsEmpty();
-    }
-    return false;
+    if (decision != 1 && decision != 2) return false;
+    selected_unit = UnidadDeEleccion(*this, decision);
+    return !selected_unit.IsEmpty();
 }
 
 bool TStorageElementOrvane_Pocket::GetPathDestinoMulti(TStringNomFitx& out, const CDString& list) {
@@ -745,13 +769,22 @@
 
 bool TStorageElementOrvane_Pocket::GetPathMaps(TStringNomFitx& out, int choice) {
     out = "";
-    // The unit is picked first, then the folder on that unit; both must succeed.
-    return GetPathDestinoMulti3(maps, choice) && GetPathDestinoMulti2(out, maps);
+    // The unit is picked first, then the folder on that unit; both must succeed. A cancelled
+    // selection ends here, whatever selec_dir_maps says.
+    if (!GetPathDestinoMulti3(maps, choice)) return false;
+    // A unit fixed for the maps alone replaces the one just picked.
+    if (const int own = EleccionDeAjuste(*this, "selec_dir_maps", maps))
+        selected_unit = UnidadDeEleccion(*this, own);
+    return GetPathDestinoMulti2(out, maps);
 }
 
 bool TStorageElementOrvane_Pocket::GetPathData(TStringNomFitx& out, int choice) {
     out = "";
-    return GetPathDestinoMulti3(datas, choice) && GetPathDestinoMulti2(out, datas);
+    // As GetPathMaps, with the data's own setting.
+    if (!GetPathDestinoMulti3(datas, choice)) return false;
+    if (const int own = EleccionDeAjuste(*this, "selec_dir_data", datas))
+        selected_unit = UnidadDeEleccion(*this, own);
+    return GetPathDestinoMulti2(out, datas);
 }
 
 bool TStorageElementOrvane_Pocket::GetPathRadars(TStringNomFitx& out, int choice) {
@@ -775,16 +808,20 @@
         unit_choice = choice;
         return false;
     }
-    if (product == 1) {
-        choice = unit_choice = 2;
+    if (const int forced = UnidadDeProducto(product)) {
+        choice = unit_choice = forced;
         return false;
     }
-    if (product == 7) {
-        choice = unit_choice = 1;
-        return false;
-    }
     unit_choice = choice;
-    return MultipleUnitsAvailable(maps);
+    if (!MultipleUnitsAvailable(maps)) return false;
+    const int maps_choice = EleccionDeAjuste(*this, "selec_dir_maps", maps);
+    if (maps_choice == 0) return true;
+    // With the maps settled, the answer still matters while the data spans units and has no unit of
+    // its own.
+    if (MultipleUnitsAvailable(datas) && EleccionDeAjuste(*this, "selec_dir_data", datas) == 0) return true;
+    // Nothing left to ask: the maps' unit is written back, so that choice is always 1 or 2 here.
+    choice = unit_choice = maps_choice;
+    return false;
 }
 
 int TStorageElementOrvane_Pocket::Version_Programa_100() const {
